Recognise a versioned framework whose Versions/Current is not a usable link. When a checkout or an archive tool cannot create symbolic links, Versions/Current becomes a small text file that holds the version's name, or it is missing altogether. Such a framework is then not recognised unless its own folder has a readable Resources/Info.plist, so it cannot be signed or stapled as a bundle. We want the version named in that text to be used, and a missing Versions/Current to be settled by the sole version folder, if there is exactly one. Frameworks that are recognised today must keep their present result.

For a path without a Contents folder, `readBundle` has two possible bases. If Versions/Current is a folder, or a link to one, it becomes the base; otherwise the framework's own folder does. The whole decision hangs on `QFileInfo(current).isDir()`, so a Versions/Current that exists as a plain file is treated exactly like one that does not exist.

That is too coarse for a framework that has passed through a tool without symbolic links. Version control on a system without link support writes the link's target into an ordinary file, and some archive tools do the same or drop the link. The version folder with the real content is intact in both cases, but the code looks for Resources/Info.plist in the framework's folder. In a versioned framework that Resources is normally a link as well, so it has probably been lost in the same way.

Take /x/Tool.framework with the version folder Versions/A, a file Versions/Current that holds the text "A", and a Resources entry at the top that is also just a text file. Today `isDir()` is false, the base becomes /x/Tool.framework, no Info.plist can be opened there, and `readBundle` answers nothing. With the new lines that attempt still fails, but then the text is read, and the framework is read again with the base /x/Tool.framework/Versions/A. If its Info.plist is a dictionary and any executable it names is a file there, a `Bundle` comes back.

The second example is the same framework with no Versions/Current at all. Today the result is again nothing. With the new lines Versions is listed, A is the one real folder in it, and the base is again /x/Tool.framework/Versions/A. If a folder B lies beside A, there is no way to tell which version is current, so the answer stays empty. Picking the last name in sort order would be a guess, and a wrong guess would put a seal into the wrong version.

The two sources must not be mixed. If Versions/Current exists as a file, its text alone decides. When it says "B" and the only folder is A, the framework contradicts itself, and falling back to A would hide that. A broken link belongs in the same group: `exists()` follows links and returns false for it, so I also ask `isSymLink()`. The broken link then goes to the function that reads the text, which finds no file and returns an empty name. The sole-folder rule therefore applies just when there is no entry called Current.

I try the framework's own folder before either of these new sources. That order matters for compatibility, because a framework without a usable Versions/Current may still have a readable Resources at the top, and today its base is the top folder. Signing writes its seal below `base`, and a stapled ticket is read and written there too, so moving the base of a framework that is already recognised would make an existing seal or ticket seem to be gone. The new lookup therefore runs only where the present code answers nothing. The branch for a Versions/Current that is a folder also keeps its base, with the same spelling of the path.

The text in Versions/Current needs a check before it becomes part of a path. A version is an entry lying directly in Versions, which is the same condition that `executableFrom` already applies to CFBundleExecutable: no slash, and neither "." nor "..". I move that condition into `isPlainName` and use it for both. It also rejects an empty name, which changes nothing for the executable, since an empty CFBundleExecutable already comes out as an empty string. For the version it changes nothing either, because an empty name already stands for a version that cannot be told, and `readBundle` then answers nothing instead of making Versions itself the base.

I trim white space around the text, so a file with a line break at its end works as well. I also limit the size to 256 bytes, which leaves room for a name of 255 bytes, the usual limit of file systems, and a line break. Anything larger is not a link's target in this place, and there is no reason to read it into memory. If the text is "Current" itself, the path leads below a plain file, no Info.plist can be opened there, and the result is empty.

For the listing, `QDir::Dirs` with `QDir::NoDotAndDotDot` leaves out plain files. I add `QDir::NoSymLinks`, because a link beside A that points to A is another name for the same version and should not make the choice ambiguous. A Versions folder that does not exist gives an empty list, so an ordinary folder that is no bundle still yields nothing. The extra cost for such a folder is a few file system queries, which seems acceptable even where signing checks many folders.

The framework's path, not the version folder's, still goes into `readFramework` as `bundlePath`. This matters for the identifier when CFBundleIdentifier is missing, because the replacement name is taken from that path. /x/Tool.framework should give "Tool" and not "A", just as it does when Versions/Current is a proper link.

No signature changes, so the callers in signing and in the handling of notarized items need no adjustment. They will simply receive a bundle for some paths where they received nothing before. Signing checks the folders it finds with `readBundle`, so it can now meet both the framework and its version folder as bundles. The same is true of a framework with an intact link today, so it is probably handled, but it is worth checking once. The description at the top of the source needs the new order of bases.

Tests should pin down the base for a text "A" with and without a line break, and for a missing Versions/Current with one version folder. They should expect nothing for two version folders without Current, for a text that names an absent version, for a text such as "../A", and for a broken link. Two more should guard the present results: a framework with a readable Resources/Info.plist at the top and a lone version folder keeps the top as its base, and a linked Versions/Current stays the base under that name.

@@ -2,11 +2,14 @@
  * Recognises a bundle on disk from its Info.plist under one of two layouts. A bundle with
  * Contents/Info.plist must name an executable under Contents/MacOS that exists. Otherwise it is
  * read as a framework from Versions/Current, or from the bundle folder itself, with Info.plist
- * under Resources and an optional executable at the base. The seal, executable and ticket paths
- * are all built on the chosen base.
+ * under Resources and an optional executable at the base. Where neither gives a framework because
+ * the link Versions/Current was lost in a copy, the version that it stood for is looked up by the
+ * text left in its place, or by being the only one. The seal, executable and ticket paths are all
+ * built on the chosen base.
  */
 #include "formats/bundle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -29,6 +32,12 @@
 // Framework executables lie directly in the base, hence the empty prefix.
 const Layout frameworkLayout{u"Resources/Info.plist"_s, QString()};
 
+// A framework keeps its versions in one folder, where Current is normally a link to one of them.
+const QString versionsFolder = u"/Versions/"_s;
+const QString currentVersion = u"Current"_s;
+// Room for a file name of 255 bytes and a line break; a longer text is no version's name.
+constexpr qint64 currentTextLimit = 256;
+
 std::optional<QVariantMap> readInfo(const QString &path)
 {
     QFile file(path);
@@ -40,12 +49,18 @@
                                                                   : std::nullopt;
 }
 
+/// Whether a name read from a bundle can be that of an entry directly in a folder. An empty name, one
+/// with a slash, "." and ".." cannot.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && name != u"."_s && name != u".."_s;
+}
+
 QString executableFrom(const QVariantMap &info)
 {
     const QString name = info.value(u"CFBundleExecutable"_s).toString();
-    // A name with a slash, ".", or ".." is refused, so the executable stays a plain file in its
-    // folder.
-    return name.contains(u'/') || name == u"."_s || name == u".."_s ? QString() : name;
+    // Any other name is refused, so the executable stays a plain file in its folder.
+    return isPlainName(name) ? name : QString();
 }
 
 std::optional<Bundle> readLayout(const QString &bundlePath, const QString &base, const Layout &layout)
@@ -67,6 +82,37 @@
 bool mainExecutableIsThere(const Bundle &bundle)
 {
     return QFileInfo(bundle.executablePath()).isFile();
+}
+
+/// The version named by the text of a plain file. Tools that cannot create a symbolic link leave its
+/// target behind in this form. Empty if there is no such file or its text is no plain name.
+QString versionNamedBy(const QString &currentPath)
+{
+    const QFileInfo info(currentPath);
+    QFile file(currentPath);
+    if (!info.isFile() || info.size() > currentTextLimit || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromUtf8(file.readAll()).trimmed();
+    return isPlainName(name) ? name : QString();
+}
+
+/// The name of the one version folder; empty if there is none, or more than one to choose from.
+QString onlyVersionIn(const QString &versions)
+{
+    // A link to a version is a second name for it, not a second version.
+    const QStringList names =
+        QDir(versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    return names.size() == 1 ? names.first() : QString();
+}
+
+/// The name of the current version where Current is not a folder; empty if it cannot be told.
+QString versionWithoutLink(const QString &versions)
+{
+    const QFileInfo current(versions + currentVersion);
+    // exists() follows a link, so a broken one has to be asked for separately. Whatever lies there
+    // decides alone: a version that it does not name is never taken in its stead.
+    const bool isThere = current.exists() || current.isSymLink();
+    return isThere ? versionNamedBy(current.filePath()) : onlyVersionIn(versions);
 }
 
 std::optional<Bundle> readFramework(const QString &bundlePath, const QString &base)
@@ -109,9 +155,17 @@
         const bool isUsable = bundle && !bundle->executable.isEmpty() && mainExecutableIsThere(*bundle);
         return isUsable ? bundle : std::nullopt;
     }
-    const QString current = path + u"/Versions/Current"_s;
+    const QString versions = path + versionsFolder;
+    const QString current = versions + currentVersion;
     // A Versions/Current that is a folder, or a symbolic link to one, becomes the base.
-    return readFramework(path, QFileInfo(current).isDir() ? current : path);
+    if (QFileInfo(current).isDir())
+        return readFramework(path, current);
+    // The bundle folder goes before a version that has to be looked up, so that a framework which
+    // can be read there keeps its seal and ticket there.
+    if (const auto framework = readFramework(path, path))
+        return framework;
+    const QString version = versionWithoutLink(versions);
+    return version.isEmpty() ? std::nullopt : readFramework(path, versions + version);
 }
 
 QString executableName(const QByteArray &infoPropertyList)
